The table of TOML lines cannot say what a list, an inline table, a date or a time was read as. A list is reported only as "list", an inline table only as "table", and any date or time as "another kind", so a wrong element or a date taken for a time would pass the value column. Make the value column state what such values hold, and cover empty and nested lists and tables, times, and date-times with and without an offset. Lines with an unclosed list or table, or an impossible date or time, should be shown to be unreadable.

`ValueOf` turns the parsed value of a line into one text, and the table compares that text with its last column. For a string or an integer the text contains the value itself, so the comparison is exact. For a list or an inline table it stops at the kind: `is_array()` gives "list" and `is_table()` gives "table". Dates and times fall through to the last return, which gives "another kind".

This weakens the rows that use these kinds. For `a = [1, 2] # two` the expected value is "list", which an empty array or an array of two strings would satisfy just as well. The `value_text` column does pin the spelling `[1, 2]`, but that is the text of the line and not what the parser made of it. For `a = 1979-05-27` the expected "another kind" would also match a time or a date-time.

The gap matters because `TomlLine` promises that `Value()` finds a setting's one value, a list or an inline table included. Code that reads a damaged file line by line probably goes on to use the elements, so the test should look at them too.

The natural way is to let the text describe the value recursively. The present function takes a `TomlLine`, but an element of a list is a `toml::node` without a line of its own. I therefore move the description into `NodeText`, which takes a node pointer, and keep `ValueOf` as a thin wrapper that passes `read.Value()`. The null check stays at the top of the description, so a line without a value still gives "(none)". The row loop can go on calling `ValueOf` as it does today.

I considered comparing against toml++'s own printed form of the node. That would tie the expected texts to the library's formatting, including how it prints floats, which the present comment deliberately avoids. Building the text from the fields keeps the expectations under this test's control. Floats stay "float" for the reason that comment gives, also inside a list.

With the new code `a = [1, 2] # two` gives "list (integer 1, integer 2)" instead of "list", and `a = { b = 1 }` gives "table (b: integer 1)" instead of "table". An empty list gives "list ()", which can no longer be confused with a filled one. Nesting comes from the recursion: `[[1], ["b", true]]` reads as "list (list (integer 1), list (string b, true))". Tables need one extra remark, because toml++ keeps their entries sorted by key. The line `a = { c.d = 2, b = [1] }` therefore names `b` before `c`, and a comment at that row has to say so, or the expected text looks like a mistake.

Dates and times are written from their numeric fields without padding, so `1979-05-27` becomes "date 1979-5-27". That looks slightly odd, but it shows that the numbers were parsed rather than the characters copied. A fraction of a second must not be dropped silently, so `07:32:00.5` gives "time 7:32:0 and 500000000 ns". For a date-time the offset is optional, and a missing offset means something different from an offset of zero. I spell the two as "no offset" and "offset 0". The line `a = 1979-05-27T07:32:00-08:00` gives "another kind" today and "date-time 1979-5-27 7:32:0, offset -480" afterwards, with the offset in minutes.

One date-time row deserves attention for its `value_text`. TOML allows a space instead of the `T` between date and time, so `a = 1979-05-27 07:32:00` has a blank inside its value. The expected value text is the whole `1979-05-27 07:32:00`. This pins that the value does not end at the first blank, which a row such as the one for `0x10` cannot show.

The unreadable side needs matching rows. A list may legally continue on the next line in a whole file, but this reader judges a line on its own, so `a = [1, 2` has to be unreadable with no key and no value. The same goes for an inline table that is left open. `a = 1979-13-01` and `a = 25:00:00` have the shape of a date and a time but an impossible month and hour. They should be refused, as `n = 01` already is.

No existing check becomes weaker: the three rows whose expected value changes now demand more than before, and their kind, key and `value_text` stay as they are. The comments need care as well. The one above `ValueOf` says that kinds other than strings are given by name, and the one at its end uses 1979-05-27 as the example of what falls through. Both would be false, so I rewrite the first and remove the second, and I add a comment to the `value` field that tells the author of a new row how to spell a compound value. The headers the test already includes are enough.

@@ -18,9 +18,21 @@
 
 using namespace std::string_literals;
 
-// The value as one text, so a table can say what was read: a string as itself, other kinds by name.
-std::string ValueOf(const TomlLine& read) {
-    const toml::node* value = read.Value();
+// Dates and times by their numbers, without leading zeros: 1979-05-27 is "1979-5-27".
+std::string DateText(const toml::date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string TimeText(const toml::time& time) {
+    std::string text =
+        std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+    if (time.nanosecond != 0) text += " and " + std::to_string(time.nanosecond) + " ns";
+    return text;
+}
+
+// A value as one text, so a table can say what was read: its kind and what it holds, lists and
+// tables with each of their values in the same form.
+std::string NodeText(const toml::node* value) {
     if (!value) return "(none)";
     if (const auto* text = value->as_string()) return "string " + text->get();
     if (const auto* integer = value->as_integer()) return "integer " + std::to_string(integer->get());
@@ -28,11 +40,32 @@
     // checks how the number was written.
     if (value->is_floating_point()) return "float";
     if (const auto* boolean = value->as_boolean()) return boolean->get() ? "true" : "false";
-    if (value->is_array()) return "list";
-    if (value->is_table()) return "table";
-    // Dates and times end here, as 1979-05-27 does.
+    if (const auto* list = value->as_array()) {
+        std::string text;
+        for (const toml::node& item : *list) text += (text.empty() ? "" : ", ") + NodeText(&item);
+        return "list (" + text + ")";
+    }
+    if (const auto* table = value->as_table()) {
+        std::string text;
+        for (const auto& [key, item] : *table) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(key.str()) + ": " + NodeText(&item);
+        }
+        return "table (" + text + ")";
+    }
+    if (const auto* date = value->as_date()) return "date " + DateText(date->get());
+    if (const auto* time = value->as_time()) return "time " + TimeText(time->get());
+    if (const auto* moment = value->as_date_time()) {
+        const toml::date_time& at = moment->get();
+        // No offset is a local time, which is not the same as an offset of 0 minutes.
+        const std::string offset = at.offset ? "offset " + std::to_string(at.offset->minutes) : "no offset";
+        return "date-time " + DateText(at.date) + " " + TimeText(at.time) + ", " + offset;
+    }
     return "another kind";
 }
+
+// The value of a line in that form, or "(none)".
+std::string ValueOf(const TomlLine& read) { return NodeText(read.Value()); }
 
 TEST(TomlLine, SaysWhatEachLineIs) {
     struct Case {
@@ -47,6 +80,8 @@
         // The value as the line spells it, without the spaces around it or a comment after it:
         // 0x10 stays "0x10" here while the value column reads integer 16.
         std::string value_text;
+        // The value as the parser read it, in the words of ValueOf: [1, 2] is "list (integer 1,
+        // integer 2)" and { b = 1 } is "table (b: integer 1)".
         std::string value;
     };
     constexpr auto kBlank = TomlLineKind::kBlank, kComment = TomlLineKind::kComment, kTable = TomlLineKind::kTable,
@@ -73,9 +108,24 @@
         {"\"2024-01-05\" = 30", kSetting, {"2024-01-05"}, false, "30", "integer 30"},
         {"\"seconds\" = 30", kSetting, {"seconds"}, false, "30", "integer 30"},
         {"a.b = 1.5", kSetting, {"a", "b"}, false, "1.5", "float"},
-        {"a = { b = 1 }", kSetting, {"a"}, true, "{ b = 1 }", "table"},
-        {"a = [1, 2] # two", kSetting, {"a"}, true, "[1, 2]", "list"},
-        {"a = 1979-05-27", kSetting, {"a"}, true, "1979-05-27", "another kind"},
+        {"a = { b = 1 }", kSetting, {"a"}, true, "{ b = 1 }", "table (b: integer 1)"},
+        // The parser keeps a table sorted by key, so b comes before c here.
+        {"a = { c.d = 2, b = [1] }", kSetting, {"a"}, true, "{ c.d = 2, b = [1] }",
+         "table (b: list (integer 1), c: table (d: integer 2))"},
+        {"a = {}", kSetting, {"a"}, true, "{}", "table ()"},
+        {"a = [1, 2] # two", kSetting, {"a"}, true, "[1, 2]", "list (integer 1, integer 2)"},
+        {"a = []", kSetting, {"a"}, true, "[]", "list ()"},
+        {"a = [\"x # y\", 'z'] # note", kSetting, {"a"}, true, "[\"x # y\", 'z']", "list (string x # y, string z)"},
+        {"a = [[1], [\"b\", true]]", kSetting, {"a"}, true, "[[1], [\"b\", true]]",
+         "list (list (integer 1), list (string b, true))"},
+        {"a = 1979-05-27", kSetting, {"a"}, true, "1979-05-27", "date 1979-5-27"},
+        {"a = 07:32:00.5", kSetting, {"a"}, true, "07:32:00.5", "time 7:32:0 and 500000000 ns"},
+        {"a = 1979-05-27 07:32:00", kSetting, {"a"}, true, "1979-05-27 07:32:00",
+         "date-time 1979-5-27 7:32:0, no offset"},  // the blank is part of the value
+        {"a = 1979-05-27T07:32:00Z", kSetting, {"a"}, true, "1979-05-27T07:32:00Z",
+         "date-time 1979-5-27 7:32:0, offset 0"},
+        {"a = 1979-05-27T07:32:00-08:00", kSetting, {"a"}, true, "1979-05-27T07:32:00-08:00",
+         "date-time 1979-5-27 7:32:0, offset -480"},
         {"name = \"Mic #2 \\\"x\\\"\" # note", kSetting, {"name"}, true, "\"Mic #2 \\\"x\\\"\"", "string Mic #2 \"x\""},
         {"name = 'C:\\a'", kSetting, {"name"}, true, "'C:\\a'", "string C:\\a"},
         // The value's text is found by characters, not bytes, when the line holds letters of more than one.
@@ -92,6 +142,10 @@
         {"n = .5", kUnreadable, {}, false, "", "(none)"},
         {"n = 01", kUnreadable, {}, false, "", "(none)"},
         {"n = 1 m = 2", kUnreadable, {}, false, "", "(none)"},
+        {"a = [1, 2", kUnreadable, {}, false, "", "(none)"},  // a list that only a further line could close
+        {"a = { b = 1", kUnreadable, {}, false, "", "(none)"},
+        {"a = 1979-13-01", kUnreadable, {}, false, "", "(none)"},
+        {"a = 25:00:00", kUnreadable, {}, false, "", "(none)"},
         {"= 7", kUnreadable, {}, false, "", "(none)"},
         {"words and no equals sign", kUnreadable, {}, false, "", "(none)"},
         {"\xEF\xBB\xBFn = 1", kUnreadable, {}, false, "", "(none)"},  // a byte-order mark inside the file
